The crowded and deep FM performances in the voice lanes tests are played as render version 1. Steals, overlapping hand-overs and the phase wrap's rare fallback are therefore not compared between instruction sets in the way new sounds play. Please have the compiled widths checked against each other on the crowded performance as version 2, as version 3 and with its three sounds on versions 1, 2 and 3 together, and on the deep FM performance as version 2. Sounds are regenerated on other machines, so a width that differs there changes a user's sound. Existing fingerprints must stay as they are.

crowdedPerformanceFingerprint and deepFmPerformanceFingerprint take no arguments and never set render on their patches, so they play as version 1, the default of Patch::render. In the golden table, versions 2 and 3 are reached through heavyPerformanceFingerprint alone, which already accepts a version. The two performances built to stress the awkward paths therefore say nothing about the versions that newer sounds use, and new sounds take version 3.

That matters because the later versions change the things these performances exercise. From version 2 a note waiting for a steal fade starts on the sample after the fade, while in version 1 it starts with the next call. The crowded performance plays more notes than there are voices, so it should meet that difference often. Version 3 also runs the wave folder and the pre-filter drive at twice the rate, with filter histories that each voice carries from call to call. State that is loaded into lanes and stored back is a likely place for one width to go wrong while the others stay right.

The obvious way to cover this would be more rows in the golden table. I don't want to do that here, because a golden value has to come from a render I trust, and I have none to quote for these combinations. The property at stake is that every width gives the same bits, and that can be checked without a stored value: I render with the narrowest available target and compare the wider ones with it. The limit is that a change which alters all widths in the same way passes unnoticed. The goldens remain the guard for that, and the new test's comment says which question it answers.

The crowded performance hands over between three sounds quickly enough that voices of up to three runtimes sound at once. One version for the whole performance would miss a real situation, in which a stored version 1 sound is still fading while a version 3 sound takes over. So the function takes one version per sound. Patch c is copied from a, so c would inherit a's version if I set a.render at the top. I assign all three after c is complete and just before the runtimes are built, which leaves no dependence on the copy.

For deep FM I add only version 2, where oscillator A's tables leave room for the FM sidebands. Version 3 differs from version 2 in the folder and the drives, and as far as I know that patch turns none of them on, so a version 3 case would probably render the same samples again and only cost time.

The new parameters default to 1, so a call without arguments plays what it plays today. The one place that needs care is the "crowded" row, which passes the function's name as a std::uint64_t (*)(). A function with three int parameters does not convert to that pointer type, whatever its defaults, so the row becomes a lambda like its neighbours. Its expected value stays 0xf5830a6d9aa853e1.

Take a processor that offers portable, baseline and avx2. Today "crowded" is rendered once per target with all three sounds on version 1, and nothing plays it with any other version. With the new test, crowdedPerformanceFingerprint (1, 2, 3) is rendered on portable first, and the results on baseline and avx2 must each equal that hash. With four cases that makes eight comparisons. If avx2 alone drifted in version 3, the failure would name the performance, avx2 and the portable reference.

Where only one target is available there is nothing to compare, and a loop over zero wider targets would report success without checking anything, so the test skips with a message instead. It also has to call useBestLaneTarget at the end, because useLaneTarget applies to every synth in the process and the next test expects the widest target to be in use by default. The skip comes before any target is chosen, so that path leaves nothing to restore.

@@ -87,8 +87,9 @@
 /** A crowded performance over three sounds: more notes than voices (steals), new sounds handed over
     while notes sound and again before the old ones have faded (voices of up to three runtimes at
     once, each with other stages on), glides, releases and blocks of every length, most of them no
-    multiple of the control interval, so that the voices' chunks fall out of step with each other. */
-std::uint64_t crowdedPerformanceFingerprint()
+    multiple of the control interval, so that the voices' chunks fall out of step with each other.
+    Each sound plays as the render version given for it. */
+std::uint64_t crowdedPerformanceFingerprint (int renderA = 1, int renderB = 1, int renderC = 1)
 {
     kivo::Patch a;
     a.wa.tA = 0;
@@ -148,6 +149,10 @@
     c.fmAmt = 0.0f;
     c.ringMix = 0.0f;
 
+    a.render = renderA;
+    b.render = renderB;
+    c.render = renderC;
+
     const auto runtimeA = kivo::buildRuntime (a);
     const auto runtimeB = kivo::buildRuntime (b);
     const auto runtimeC = kivo::buildRuntime (c);
@@ -179,9 +184,10 @@
 
 /** An FM depth beyond its range moves the main oscillator's phase by more than a cycle, so that the
     phase wrap needs its rare fallback; low notes keep the table audible. A few voices at a low rate. */
-std::uint64_t deepFmPerformanceFingerprint()
+std::uint64_t deepFmPerformanceFingerprint (int render = 1)
 {
     kivo::Patch p;
+    p.render = render;
     p.wa.tA = 1;
     p.wa.tB = 3;
     p.wa.mix = 0.3f;
@@ -234,7 +240,7 @@
         // Its hand-overs come while notes are held, and since held notes carry on into the new sound
         // instead of falling silent (with the chain gliding in finer steps under them, and an echo
         // that comes in fed in gradually), it sounds as it does from this value on.
-        { "crowded", crowdedPerformanceFingerprint, 0xf5830a6d9aa853e1ull },
+        { "crowded", [] { return crowdedPerformanceFingerprint(); }, 0xf5830a6d9aa853e1ull },
         { "deep FM", [] { return deepFmPerformanceFingerprint(); }, 0x9f45683098f415e3ull },
         // Render version 2: the crusher holds for a time (heard at any rate but 48 kHz), the FM
         // tables leave room for the sidebands (heard at the high notes), a voice's next note starts
@@ -251,6 +257,36 @@
         EXPECT_EQ (kivo::laneKernel().target, target);
         for (const auto& c : cases)
             EXPECT_EQ (c.render(), c.fingerprint) << c.performance << " on " << nameOf (target);
+    }
+    kivo::useBestLaneTarget();
+}
+
+// Steals, overlapping hand-overs and the phase wrap's fallback in the later render versions, and voices
+// of different versions side by side. No golden pins these: the widths are held against each other, so
+// a change that alters every width alike is for the fingerprints above to catch.
+TEST (VoiceLanes, EveryCompiledWidthAgreesOnTheLaterRenderVersions)
+{
+    const auto targets = kivo::availableLaneTargets();
+    if (targets.size() < 2)
+        GTEST_SKIP() << "only one lane target is available: there is nothing to compare";
+
+    struct Case { const char* performance; std::uint64_t (*render)(); };
+    const Case cases[] {
+        { "crowded, render 2", [] { return crowdedPerformanceFingerprint (2, 2, 2); } },
+        { "crowded, render 3", [] { return crowdedPerformanceFingerprint (3, 3, 3); } },
+        { "crowded, renders 1, 2 and 3 together", [] { return crowdedPerformanceFingerprint (1, 2, 3); } },
+        { "deep FM, render 2", [] { return deepFmPerformanceFingerprint (2); } },
+    };
+    for (const auto& c : cases)
+    {
+        kivo::useLaneTarget (targets.front());
+        const auto narrowest = c.render();
+        for (const auto target : targets.subspan (1))
+        {
+            kivo::useLaneTarget (target);
+            EXPECT_EQ (c.render(), narrowest)
+                << c.performance << " on " << nameOf (target) << " against " << nameOf (targets.front());
+        }
     }
     kivo::useBestLaneTarget();
 }
